The byte progress of the delimited record reader is only checked in total, once the last record has been passed. A count that jumped ahead, ignored a reset halfway through or miscounted UTF-16 files would go unnoticed, although an import's progress display depends on it. The tests should pin the count at each record, after a reset in mid-file, and for files in each tested encoding.

The line-end test compares BytesRead with FileSize() - 10 after the last record, so it fixes a single total. A reader that counted the whole file as soon as it loaded the first record would still pass that comparison. The encoding test writes a preamble and encoded text, then checks CurrentEncoding and the fields, but it asks nothing about bytes. DelimFileUtils.h says that BytesRead exists for progress and covers the records read since the last reset, without line ends and the byte-order mark. The intermediate values are therefore part of the contract, and these checks leave them open.

I want to extend these two tests instead of writing a separate one, because their inputs already contain the difficult material. The line-end file mixes CR LF, LF and CR and has line breaks inside qualifiers, and the encoding cases supply files with and without a mark. I write the expected counts as literal numbers. Deriving them from GetRecAsString would be shorter, but then a record cut short would shrink both sides of the comparison and pass.

In the line-end file the four records take 18, 3, 14 and 9 bytes, with qualifiers and the breaks inside them included. BytesRead should therefore be 18, 21, 35 and 44 as each record becomes current, and it should stay at 44 after the end. That agrees with the existing check, since the file has 54 bytes and 10 of them are line ends. Today only the 44 is checked. With the new checks, a reader that reports 44 while the first record is current fails at once.

Reset needs care in one respect: it loads the first record, so the count goes back to 18 and not to 0. I move to the second record, check 21, reset there and walk the whole file again. This covers a reset in the middle of the file, and the existing reset after the end still follows the walk. The failure messages carry the buffer size, because a count that goes wrong at a refill would probably show with only one of the sizes.

For the encodings, the first record of the sample text has 12 UTF-16 code units, which is 24 bytes, or 16 bytes in UTF-8. The second adds 8 or 6 bytes, so the totals are 32 and 22. The UTF-8 numbers are the same with and without a mark, which shows that the mark is not counted. I also check that the difference between FileSize and BytesRead is exactly the preamble plus two CR LF pairs. In UTF-16LE that is 2 + 8 bytes, and in UTF-8 without a mark it is 4. This check catches a reader that counts characters instead of bytes, or one that leaves the mark out of the file size. The reader itself needs no change, because the expectations follow from its documented behaviour.

@@ -126,6 +126,22 @@
         // are counted as read.
         EXPECT_EQ(reader->BytesRead(), reader->FileSize() - 10);   // all but the 10 bytes of line ends
 
+        // Progress grows by the raw bytes of each record, qualifiers and the line breaks inside
+        // them included: 18, then 3 blanks, 14 and 9. Line ends between records add nothing.
+        const QList<qint64> progress = {18, 21, 35, 44};
+        reader->Reset();
+        reader->NextRecord();
+        EXPECT_EQ(reader->BytesRead(), progress.at(1)) << "buffer " << bufferSize;
+        // A reset in the middle of the file takes the count back to the first record, which is
+        // loaded again, and not to 0.
+        reader->Reset();
+        EXPECT_EQ(reader->RecordIndex(), 1);
+        QList<qint64> bytesRead;
+        for (; !reader->Eof(); reader->NextRecord())
+            bytesRead.append(reader->BytesRead());
+        EXPECT_EQ(bytesRead, progress) << "buffer " << bufferSize;
+        EXPECT_EQ(reader->BytesRead(), progress.last()) << "buffer " << bufferSize;
+
         // Reset starts over, also after the end.
         reader->Reset();
         // Reset already loads the first record, so no NextRecord is needed before reading it.
@@ -172,7 +188,16 @@
             const auto reader = TDelimRecordReader::CreateCSV(
                 writeFile(c.encoding->preamble() + c.encoding->encode(text)), bufferSize);
             EXPECT_EQ(reader->CurrentEncoding(), c.read) << EncodingToName(c.encoding).toStdString();
+            // Progress counts bytes of the file, not characters, and leaves out the mark. The first
+            // record has 12 UTF-16 code units or 16 UTF-8 bytes, the second 4 units or 6 bytes.
+            const bool utf8 = c.encoding->isUTF8();
+            EXPECT_EQ(reader->BytesRead(), utf8 ? 16 : 24) << EncodingToName(c.encoding).toStdString();
             EXPECT_EQ(readAll(*reader), expected) << EncodingToName(c.encoding).toStdString();
+            EXPECT_EQ(reader->BytesRead(), utf8 ? 22 : 32) << EncodingToName(c.encoding).toStdString();
+            // The rest of the file is the mark and two CR LF pairs.
+            EXPECT_EQ(reader->FileSize() - reader->BytesRead(),
+                      c.encoding->preamble().size() + 4 * c.encoding->unitBytes())
+                << EncodingToName(c.encoding).toStdString();
         }
         // Bytes that are not UTF-8 show as replacement characters.
         EXPECT_EQ(readAll(TEncoding::ANSI()->encode(u"caf\u00E9,x"), TDelimOptions(), bufferSize),
